The CheckCombo property page gives no diagnostics when a property cannot be read or written properly. A property that the selected control lacks looks like an ordinary blank field, and a Delay or MaxLine value that is not a number shows up as a plain 0. When a write is refused, the log does not record which property and value stopped the apply. Please log these three cases as warnings, and make it possible to trace the individual writes when needed. Field contents, write order and error handling must stay as they are, and a page without a selection should not warn when it fills its fields.

SelectionChanged passes each result of readProperty straight on to a field. The flags go to showFlag, the two numbers go through toDouble, and Title goes through toString. None of these calls reports a problem, so the page looks the same whether the control holds a default value or has no usable value at all.

There are two different failures on the read side. In the first, readProperty returns an invalid QVariant because the selected control has no such property. Delay and MaxLine then show 0 and Title is empty. In the second, the property exists but its value does not convert to a number. The present calls to toDouble do not pass the optional success flag, so this failure is lost as well and the field also gets 0.

Take a Delay property that holds the text "fast". Under the present lines, toDouble returns 0 and the field is set to 0 without any trace. Under the new lines, the field is still set to 0, but a warning names Delay and includes the QVariant holding "fast". This matters because an apply writes all eight properties, so the 0 that came from a failed conversion is later offered to the control as if the designer had chosen it.

I put the two read checks in two small local lambdas. The lambda read handles the missing value for all eight properties, and readNumber builds on it for Delay and MaxLine. When the value is missing, readNumber stays quiet because read has already reported it, so one fault gives one warning. Changing to CDbl would also expose bad numbers, but it raises an error where the page shows 0 today. That would change how the page behaves, and this work is meant to add only diagnostics.

An invalid value is normal when nothing is selected, because readProperty is documented to return one in that case. The check therefore tests control() first, and filling an empty page gives no warning. With a selection, the warning includes the control itself, so QDebug prints its class and, if it has one, its object name. That is useful when a control of the wrong class has been handed to the page.

On the write side, the writes run under OnError::Stop, and writeProperty raises an error for a type mismatch, an overflow or an unknown property. The base class shows that error to the designer, but these lines never record the property or the value that caused it. Suppose the control refuses a MaxLine of 40000. By then AllSelect, Inv, Sorting, Delay and EditEnabled have been written, while SingleCheck and Title have not. Someone who finds the control half updated has to work that out from the listed order.

With the new lines, the same refusal logs the control, the name MaxLine and the double 40000, and says that the apply stops there. The new lambda, write, catches the error only to log it and then uses a bare throw. The same exception therefore reaches applyInOrder, which goes on handling it as before. I catch everything instead of naming zelkon::Error, because the page needs nothing from the error itself, and a property setter could probably raise another type. Swallowing the error here would be wrong, since the later writes would then run in spite of OnError::Stop.

The lambda write also emits a debug message before each write. An apply that fails at MaxLine then leaves a trace of the five writes that came before it and of the attempted one. The lambda lives until ApplyChanges returns, and the list entries capture it by reference just as they already capture flag. This is safe as long as applyInOrder runs the writes before it returns, which its documented purpose implies and which the existing captures already rely on.

The messages go to a logging category of their own, zelkon.checkproperties, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the write trace stays off until a logging rule enables debug output. A plain qWarning and qDebug would need no category, but then the trace could not be switched on for this page alone. The trace can contain the title text, which is another reason to keep it off by default. A host that watches its Qt log will see the new warnings, and that is the only difference it should notice.

A test should fill the page from an object with a non-numeric Delay, and check that the field still shows 0 and that one warning names Delay. A second should leave out a property and expect one warning, and a third should clear the selection and expect none. For writing, a control that refuses MaxLine should produce a warning with that name and value, keep the five earlier writes, and leave SingleCheck and Title untouched. A successful apply should give no warnings, and with debug output enabled it should list the eight properties in their present order.

@@ -10,9 +10,15 @@
 #include <zelkon/numedit/numedit.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zelkon {
+
+// The page's diagnostics. Warnings are on by default; the trace of the single writes needs the
+// logging rule "zelkon.checkproperties.debug=true".
+Q_LOGGING_CATEGORY(lcCheckProperties, "zelkon.checkproperties", QtWarningMsg)
 
 // Holds the page's input widgets. The constructor sets each pointer once, and SelectionChanged and
 // ApplyChanges only read them.
@@ -63,35 +69,64 @@
 
 void checkProperties::SelectionChanged()
 {
+    // A missing property leaves a field that looks like any other, so it is logged. Without a
+    // selection every value is missing, which is no fault.
+    const auto read = [this](const char *name) {
+        const QVariant value = readProperty(name);
+        if (control() && !value.isValid())
+            qCWarning(lcCheckProperties) << control() << "has no value for" << name;
+        return value;
+    };
+    // A value that does not convert is shown as 0; the log keeps what it really was.
+    const auto readNumber = [&read](const char *name) {
+        const QVariant value = read(name);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (value.isValid() && !ok)
+            qCWarning(lcCheckProperties) << name << "is not a number, the field gets 0:" << value;
+        return number;
+    };
     // Each flag goes through showFlag rather than straight into the box, so a property value is
     // not assumed to be a plain boolean.
-    showFlag(d->allSelect, readProperty("AllSelect"));
-    showFlag(d->inv, readProperty("Inv"));
-    showFlag(d->sorting, readProperty("Sorting"));
-    showFlag(d->editEnabled, readProperty("EditEnabled"));
-    showFlag(d->singleCheck, readProperty("SingleCheck"));
-    d->delay->setValue(readProperty("Delay").toDouble());
-    d->maxLine->setValue(readProperty("MaxLine").toDouble());
-    d->title->setText(readProperty("Title").toString());
+    showFlag(d->allSelect, read("AllSelect"));
+    showFlag(d->inv, read("Inv"));
+    showFlag(d->sorting, read("Sorting"));
+    showFlag(d->editEnabled, read("EditEnabled"));
+    showFlag(d->singleCheck, read("SingleCheck"));
+    d->delay->setValue(readNumber("Delay"));
+    d->maxLine->setValue(readNumber("MaxLine"));
+    d->title->setText(read("Title").toString());
 }
 
 void checkProperties::ApplyChanges()
 {
     // Only a box that shows a check sets its flag: a grayed box (value 2) writes False.
     const auto flag = [](const QCheckBox *box) { return checkValue(box) == 1; };
+    // Logs the property and the value of a write that fails, then passes the error on unchanged:
+    // applyInOrder decides what happens next.
+    const auto write = [this](const char *name, const QVariant &value) {
+        qCDebug(lcCheckProperties) << "writing" << name << value;
+        try {
+            writeProperty(name, value);
+        } catch (...) {
+            qCWarning(lcCheckProperties)
+                << control() << "refused" << name << value << "- the apply stops here";
+            throw;
+        }
+    };
     // The writes run in the listed order, so Delay is written between Sorting and EditEnabled, and
     // MaxLine comes before SingleCheck. Under OnError::Stop, a write that fails keeps the writes
     // after it from running.
     applyInOrder(OnError::Stop,
                  {
-                     [&] { writeProperty("AllSelect", flag(d->allSelect)); },
-                     [&] { writeProperty("Inv", flag(d->inv)); },
-                     [&] { writeProperty("Sorting", flag(d->sorting)); },
-                     [&] { writeProperty("Delay", d->delay->Value()); },
-                     [&] { writeProperty("EditEnabled", flag(d->editEnabled)); },
-                     [&] { writeProperty("MaxLine", d->maxLine->Value()); },
-                     [&] { writeProperty("SingleCheck", flag(d->singleCheck)); },
-                     [&] { writeProperty("Title", d->title->text()); },
+                     [&] { write("AllSelect", flag(d->allSelect)); },
+                     [&] { write("Inv", flag(d->inv)); },
+                     [&] { write("Sorting", flag(d->sorting)); },
+                     [&] { write("Delay", d->delay->Value()); },
+                     [&] { write("EditEnabled", flag(d->editEnabled)); },
+                     [&] { write("MaxLine", d->maxLine->Value()); },
+                     [&] { write("SingleCheck", flag(d->singleCheck)); },
+                     [&] { write("Title", d->title->text()); },
                  });
 }
 
